The block edge tests always read their content from its first byte. The line reader is documented to read from the stream's current position, yet no test here hands it a stream that already stands further in. A reader that rewound, or that counted a piece's length from the beginning of the file, would go unnoticed. We want the existing block edge cases to hold for later starting positions as well. We also want cases for starts that matter in themselves: inside a line, around a CR LF, in a long line, a whole block in, and at the end of the file.

`ReadPieces` takes only the content, opens it with `fmemopen` and gives the fresh stream straight to `veskal::LineReader`. The stream position is therefore always zero when the reader takes over. The reader's own description promises more: it reads from the file's current position. That promise is part of its contract, and these tests do not exercise it.

The gap matters because a wrong reader could pass. If the constructor or the first read rewound the stream, every current result would stay the same, since rewinding a stream that stands at zero changes nothing. The same holds for a reader that measured pieces from the beginning of the file rather than from where it began. With a start of zero, those two origins are the same byte.

The helper is the natural place to make the starting position variable. `ReadPieces` already opens the content twice, once for copies and once for views, so a `start` argument followed by `fseek` before the reader is constructed covers both ways of reading. I could instead consume some bytes with `fgetc` or `fgets`, but that ties the position to line contents and is clumsy for large offsets. With `fseek`, the test states the offset directly. If the seek fails, the helper reports it, closes the stream and returns, much as it already reports a failed `fmemopen`.

The existing edge cases can be reused rather than copied. Most of them build their padding and subject so that something interesting falls at a block edge. If I put `start` filler bytes in front of that content and begin reading after them, the expected pieces are exactly the ones already computed. The filler is a run of `x` without a line feed, so a reader that went back to the beginning would glue it to the first line or return extra pieces, and the comparison would fail.

I choose the starts 0, 1 and `kBlock - 1`. Zero keeps the present check as it is. One is the smallest shift, and it separates blocks counted from the start of reading from blocks counted from the start of the file. `kBlock - 1` puts the start just before the first block edge of the file itself. The failure message gains the start, because the case name alone no longer identifies the reading that failed. The comment on `at` has to change too: that offset now counts from where the reading starts, not from the beginning of the file.

Shifting whole cases does not cover starts that cut through a line, so I want a small table for those. Take the content `abcdef\nnext\n`. Today the helper can only read it from the beginning, which should give `abcdef\n` and `next\n`. With a start of 3, the expected pieces are `def\n` and `next\n`: the bytes before the start belong to no piece, and the rest of the line is a line of its own.

The piece limit deserves the same treatment. For a line of `kPiece + 10` bytes and a line feed, reading from the beginning gives a piece of 8191 bytes and then ten `x` with the line feed. Starting at byte 10 leaves exactly 8191 bytes before the line feed, so the expected pieces are the full 8191 bytes and then a lone `\n`. With one byte fewer, the line feed fits into the first piece. Having both cases pins the limit to the start of reading from either side.

Carriage returns are the other delicate spot. Starting at the CR of a CR LF must still give `\n`, because the pair is complete from the reader's point of view. Starting between the two must also give `\n`, as the reader sees just the line feed. Starting after a CR that stands alone gives the text behind it, so `ab\rcd\n` from byte 3 gives `cd\n`.

The remaining cases are at the ends. Starting on the last byte of `abc` gives `c` without a line feed. Starting at the end of `abc\n` gives no piece at all, and the helper's existing expectation that `failed()` is false applies there too, so an empty reading is pinned as an end of file and not as an error. Starting exactly one block in, with the first block filled by `x`, gives just the tail behind it.

Every expectation follows from the documented behaviour: pieces of limited length, dropped carriage returns before a line feed, and reading from the current position. None depends on how many reads the stream performs or on what the C library has buffered after the seek. I check both the copies and the views in the new test, as the existing one does, because a view can come straight from the block while a copy takes the other overload.

@@ -1,5 +1,6 @@
 // The line reader where its blocks end: line pieces, dropped carriage returns and the last line,
-// directly and through EXOpen's error lines and line numbers.
+// directly and through EXOpen's error lines and line numbers; and readings that start inside the
+// file.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,12 +38,18 @@
   std::vector<std::string> views;   // through Next(std::string_view*), as the engine reads
 };
 
-Read ReadPieces(const std::string& content) {
+// The pieces of content from byte `start` on: the stream stands there when the reader gets it.
+Read ReadPieces(const std::string& content, size_t start) {
   Read read;
   for (bool asViews : {false, true}) {
     std::FILE* f = fmemopen(const_cast<char*>(content.data()), content.size(), "r");
     if (!f) {
       ADD_FAILURE() << "fmemopen failed";
+      return read;
+    }
+    if (std::fseek(f, static_cast<long>(start), SEEK_SET) != 0) {
+      ADD_FAILURE() << "fseek to " << start << " failed";
+      std::fclose(f);
       return read;
     }
     veskal::LineReader reader(f);
@@ -73,7 +80,7 @@
 
 struct EdgeCase {
   const char* what;
-  size_t at;                        // where the subject starts in the file
+  size_t at;                        // where the subject starts, counted from the start of reading
   std::string subject;              // the file's bytes from there to its end
   std::vector<std::string> pieces;  // the subject's pieces as a text-mode line reader gives them
 };
@@ -140,9 +147,43 @@
     std::vector<std::string> expected = PadWithLines(content, c.at);
     content += c.subject;
     expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
-    const Read read = ReadPieces(content);
-    EXPECT_EQ(read.copies, expected) << c.what << ": " << Describe(read.copies);
-    EXPECT_EQ(read.views, expected) << c.what << ": " << Describe(read.views);
+    // The same pieces wherever the reading starts: the bytes before it have no line feed, so a
+    // reader that went back to them would give other pieces.
+    for (size_t start : {size_t{0}, size_t{1}, kBlock - 1}) {
+      const Read read = ReadPieces(X(start) + content, start);
+      EXPECT_EQ(read.copies, expected) << c.what << ", start " << start << ": " << Describe(read.copies);
+      EXPECT_EQ(read.views, expected) << c.what << ", start " << start << ": " << Describe(read.views);
+    }
+  }
+}
+
+// Readings that start at a telling byte: what is before it belongs to no piece, and the first
+// piece's length counts from it.
+struct StartCase {
+  const char* what;
+  std::string content;              // the whole file
+  size_t start;                     // where the stream stands when the reader gets it
+  std::vector<std::string> pieces;  // the pieces from there to the end of the file
+};
+
+const StartCase kStartCases[] = {
+    {"inside a line", "abcdef\nnext\n", 3, {"def\n", "next\n"}},
+    {"at an LF", "abc\nnext\n", 3, {"\n", "next\n"}},
+    {"at the CR of a CR LF", "abc\r\nnext\n", 3, {"\n", "next\n"}},
+    {"between the CR and the LF", "abc\r\nnext\n", 4, {"\n", "next\n"}},
+    {"after a CR alone", "ab\rcd\n", 3, {"cd\n"}},
+    {"8190 bytes before the LF", X(kPiece + 9) + "\nnext\n", 10, {X(kPiece - 1) + "\n", "next\n"}},
+    {"8191 bytes before the LF", X(kPiece + 10) + "\nnext\n", 10, {X(kPiece), "\n", "next\n"}},
+    {"one block in", X(kBlock) + "tail\n", kBlock, {"tail\n"}},
+    {"at the last byte, without LF", "abc", 2, {"c"}},
+    {"at the end of the file", "abc\n", 4, {}},
+};
+
+TEST(VeskalBlockEdges, ReadingStartsWhereTheStreamStands) {
+  for (const StartCase& c : kStartCases) {
+    const Read read = ReadPieces(c.content, c.start);
+    EXPECT_EQ(read.copies, c.pieces) << c.what << ": " << Describe(read.copies);
+    EXPECT_EQ(read.views, c.pieces) << c.what << ": " << Describe(read.views);
   }
 }
 
